The SHA-1 padding-boundary test compares feeding a message byte by byte with hashing it in one call. Both go through the same context code, so a padding mistake common to both passes unnoticed, and the messages are only repeated 'x' bytes. Please make the tests check every message length from 0 to 128 bytes against a digest worked out independently of the context's buffering and padding. Also cover a multi-block message split into two updates at each interior byte position, and have each compression engine reproduce published digests of messages longer than one block.

The weakness is in what the padding-boundary test compares. For each length it computes `whole` with `Sha1Hex`, feeds the same message one byte at a time, and expects the two digests to match. Both sides run `A_SHAInit`, `A_SHAUpdate` and `A_SHAFinal`. The check therefore proves that the chunk size does not matter, but it does not prove that either digest is right.

A length of 55 bytes shows the consequence. That is the longest message whose 0x80 byte and 8-byte length still fit in one block, so the last message word must hold 440, the length in bits. If `A_SHAFinal` wrote a wrong value there for this length, `whole` would carry the same mistake as the byte-by-byte digest, and the expectation would still hold. The published digests in `Fips180Vectors` cover messages of 3, 56 and 0 bytes, so they do not catch an error that is specific to 55 bytes.

The message content is a second, smaller weakness. A string of 'x' turns every full message word into 0x78787878. If the buffering swaps two bytes within such a word, or stores a word in the wrong slot of the block, the input to the compression function does not change. Bytes that differ from one another make such an error visible at the length where it occurs.

What I need is an expected digest that shares neither buffering nor padding with the context. One option is a table of literal digests per length, but that would be a long list of constants which a reader cannot check by eye. The other is to build the padded message in the test and run it through `crypto::Sha1Compress`, which the program already exposes separately from the context. I choose the second, because the padding rule takes only a few lines and the compression function has tests of its own.

The helper, `PaddedHex`, takes an engine and a message and allocates all the words at once. The number of words is `(message.size() + 8) / 64 * 16 + 16`, which leaves room for the 0x80 byte and the 64-bit length. For 55 bytes this gives 16 words, with 0x80 in the lowest byte of word 13 and 440 in word 15. For 56 bytes it gives 32 words, with 0x80000000 in word 14 and 448 in word 31. There is no partly filled block to track, so the code has little in common with a streaming implementation and is unlikely to repeat its mistakes.

A reference written inside a test can be wrong too, so it needs its own anchor. `Fips180Vectors` is the natural place: the helper must produce the published digests for "abc" and for `kTwoBlockMessage`. The first has one padded block and the second has two, so both outcomes of the size calculation are tied to known values before other tests rely on them.

For the message content I use a small generator, `VariedMessage`, which sets byte i to the low eight bits of `i * 167 + 13`. Because 167 is odd, no value repeats within 256 bytes, which is more than any message here needs. The first four bytes are 0x0D, 0xB4, 0x5B and 0x02, so the first message word becomes 0x0DB45B02. The values above 0x7F also exercise bytes that are negative where `char` is signed. That is why the helper converts each one to `uint8_t` before shifting it.

With a computed reference there is no reason to keep a hand-picked list of lengths. The present list is 0, 55, 56, 63, 64, 65, 119 and 120, and a loop from 0 to 128 contains all of them. Each length now has two expectations against the reference, one for the single call and one for the byte-at-a-time feed. Together they imply the agreement that is checked today, so nothing is lost. The check that `A_SHAFinal` leaves a fresh context stays in the loop and now runs after each of the 129 lengths. The test name changes, since the test no longer looks only around the boundary.

A single call and single bytes are the two extremes of feeding, and the cases between them deserve a test of their own. I take a 150-byte message, which fills two blocks and part of a third, and cut it in two at each position from 1 to 149. With a cut at 10, the second update has 140 bytes: it tops up the first block with 54, completes another whole block and leaves 22 over. With a cut at 64, the second update starts exactly on a block boundary. I leave out empty pieces, because the purpose is to have data on both sides of the cut. The failure message gives the cut, so a mismatch points straight at the position.

The same helper closes a gap for the engines. The random-block test exercises the compression function on its own by comparing it with the portable path, which says nothing about a fixed digest over several blocks. Passing `GetParam()` to the helper lets each engine chain its own output state into the next block. I expect the published digests for `kTwoBlockMessage` and for one million 'a' bytes, which take 2 and 15,626 blocks. I also compare the 150-byte varied message with `Sha1Hex`, so that the engine and the streaming interface meet on irregular data.

The context tests use the portable engine for the reference, since it works on every processor. The context probably picks the fastest engine available, in which case the comparison also crosses engines on machines with SHA instructions. Where those instructions are missing, the `ShaNi` parameter is skipped in `SetUp`, and the new parameterised test inherits that behaviour.

The remaining changes are small. The helper uses `std::vector`, so I include that header directly rather than rely on `HexText.h` to bring it in. The running cost is modest, because the loops hash short messages and the million-byte message is hashed once per engine. Nothing outside the tests has to change, as the helper calls only functions that `Sha1Compress.h` and `HexText.h` already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
   return ToHex(digest, sizeof digest);
 }
 
+// Bytes that do not repeat within 256 and include values above 0x7F, so that a misplaced byte
+// changes the digest.
+std::string VariedMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 167 + 13);
+  return message;
+}
+
+// The digest with the padding rule written out here and only the compression taken from the
+// program, as a reference that shares no buffering or padding with A_SHAUpdate and A_SHAFinal.
+std::string PaddedHex(crypto::Sha1Engine engine, const std::string& message) {
+  // Whole blocks with room for the 0x80 byte and the 8-byte length after the message.
+  std::vector<uint32_t> words((message.size() + 8) / 64 * 16 + 16);
+  for (size_t i = 0; i < message.size(); ++i) {
+    words[i / 4] |= uint32_t{static_cast<uint8_t>(message[i])} << (24 - i % 4 * 8);
+  }
+  words[message.size() / 4] |= 0x80u << (24 - message.size() % 4 * 8);
+  const uint64_t bits = message.size() * uint64_t{8};
+  words[words.size() - 2] = static_cast<uint32_t>(bits >> 32);
+  words[words.size() - 1] = static_cast<uint32_t>(bits);
+
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < words.size(); at += 16) crypto::Sha1Compress(engine, state, &words[at]);
+  uint8_t digest[20];
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+  return ToHex(digest, sizeof digest);
+}
+
 // 56 bytes, too long for the length field to fit in the first block, so padding spills into a
 // second block.
 const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -30,6 +59,10 @@
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(kTwoBlockMessage), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // The reference that other tests compare with must give the published digests too.
+  const crypto::Sha1Engine portable = crypto::Sha1Engine::Portable;
+  EXPECT_EQ(PaddedHex(portable, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(PaddedHex(portable, kTwoBlockMessage), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 // 997 divides neither 64 nor 1,000,000: pieces straddle block boundaries and the last update is
@@ -49,22 +82,40 @@
   EXPECT_EQ(ToHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-TEST(Sha1, LengthsAroundThePaddingBoundaryMatchByteAtATimeAndContextIsResetAfterFinal) {
+TEST(Sha1, LengthsUpToTwoBlocksFollowThePaddingRuleAndContextIsResetAfterFinal) {
   // 55, 56 and 64 bytes put the length field in the same block, in the next one, or after a
-  // full block; feeding a byte at a time must agree with one call.
-  for (size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
-    const std::string message(length, 'x');
-    const std::string whole = Sha1Hex(message);
+  // full block; one call and a byte at a time must both agree with the reference.
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string message = VariedMessage(length);
+    const std::string expected = PaddedHex(crypto::Sha1Engine::Portable, message);
+    EXPECT_EQ(Sha1Hex(message), expected) << length;
     A_SHA_CTX context;
     A_SHAInit(&context);
     for (char ch : message) A_SHAUpdate(&context, reinterpret_cast<const uint8_t*>(&ch), 1);
     uint8_t digest[20];
     A_SHAFinal(&context, digest);
-    EXPECT_EQ(ToHex(digest, 20), whole) << length;
+    EXPECT_EQ(ToHex(digest, 20), expected) << length;
     // A_SHAFinal leaves a fresh context behind.
     A_SHAUpdate(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
     A_SHAFinal(&context, digest);
     EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  }
+}
+
+TEST(Sha1, MessageCutInTwoAtAnyByteGivesTheSameDigest) {
+  // Two blocks and part of a third: depending on the cut, the second update tops up a partly
+  // filled block, starts on a block boundary, or completes more than one block.
+  const std::string message = VariedMessage(150);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  const std::string expected = PaddedHex(crypto::Sha1Engine::Portable, message);
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    A_SHA_CTX context;
+    A_SHAInit(&context);
+    A_SHAUpdate(&context, data, cut);
+    A_SHAUpdate(&context, data + cut, message.size() - cut);
+    uint8_t digest[20];
+    A_SHAFinal(&context, digest);
+    EXPECT_EQ(ToHex(digest, 20), expected) << "cut after " << cut << " bytes";
   }
 }
 
@@ -91,6 +142,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], expected[i]) << i;
 }
 
+TEST_P(Sha1CompressionEngines, ChainsTheBlocksOfLongerMessages) {
+  // The state left by one block is the input of the next, so each digest depends on every block.
+  EXPECT_EQ(PaddedHex(GetParam(), kTwoBlockMessage), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(PaddedHex(GetParam(), std::string(1'000'000, 'a')),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string message = VariedMessage(150);
+  EXPECT_EQ(PaddedHex(GetParam(), message), Sha1Hex(message));
+}
+
 TEST_P(Sha1CompressionEngines, AgreesWithThePortablePathOnRandomBlocks) {
   // Random states as well as random blocks test the compression function on its own, not just from
   // the initial state.
